Bring the ParameterByteReader tests in line with the reader's declared interface, and cover the readers it cuts from itself. Several tests still hand the reader a position variable of their own and check that variable, although the reader owns its position and its declared constructor takes only a start offset. Those tests should keep their present expectations, checked on the reader's own position. Sections and records are also untested here. We want their bounds, their starting positions, the failure they take from a failed reader and the isolation of their own failures pinned down, because file structures are read through them.

The tests build the reader in two different ways. The skipper in the string test passes buffer, length, alignment, log and start, and then asks Position() where it stands. Most of the other readers are built from buffer, length, a local variable pos, alignment and log, and the expectations then look at pos. The comment in the field-step test spells out the assumption: the reader moves the caller's pos through a reference.

That assumption does not match the declared class. Its documentation says that the position is one the reader owns, and its public constructor takes the buffer, the length, the alignment, the log pointer and an optional start offset by value. No public constructor takes a reference to a position. In the short-read test, for example, the arguments after the buffer are 8, pos, 1 and nullptr. Against the declared constructor, pos would land on the alignment and the 1 on the log pointer, and an int literal 1 does not convert to a pointer. The call therefore has no match.

So the first need is to use the one declared form throughout. The short-read reader becomes 8, 1, nullptr, 6: length 8, alignment 1, no log, start 6. The expectation that pos is still 6 after the failed ReadU32 becomes the same expectation on reader.Position(). The fact being checked is the same, and it is now read from the object that holds it.

I do not want to keep a local pos beside the reader, for instance by copying Position() into it after every read. That would leave a second variable that means nothing and could fall out of step. Asking the reader directly is shorter, and the skipper already does it.

The field-step table shows that no expectation gets weaker. At alignment 4 the present lines expect pos to be 4, 8, 12 and 20 after the u8, u16, u32 and u64. The new lines expect the same four numbers from Position(), at the same points between the reads. The table itself stays as it is. The comment above it speaks of pos, so it needs to speak of the position instead.

The little-endian test reuses one pos for two readers and has to set it back to 1 in between, with a comment explaining why. When each reader is given its own start offset, that reset disappears, because the first reader cannot affect the second. The old comment does carry one useful fact, namely that the first reader ends at 9. I turn it into an expectation: a u64 read from offset 1 at alignment 1 leaves the position at 1 plus 8.

The second need is coverage of Section and Sub, which this file does not call at all. They belong with the owned position, since a sub-reader has a position and bounds of its own. The declaration makes several precise promises about them. A section is positioned at its offset in the buffer and cut to its parent's bounds, and the parent stays where it is. A record moves its parent past it, at most to the parent's end. A failure belongs to the reader in which it happens.

For sections, the case that matters most is a read that fits the buffer but not the section. Take the eight bytes 0x01 to 0x08 and the section of 4 bytes at offset 2. A u16 gives 0x0403 and moves the section to 4. A u32 would then need offsets 4 to 7, which are all in the buffer, but the section ends at 6. The read must fail, zero its output and log offset 4, length 6, since the declaration says that the message carries the reader's end. If the length logged or checked were the buffer's 8, this case would show it. Afterwards the parent must still read 0x04030201 from offset 0.

A section of a section needs its own case, because there the parent's end differs from the buffer's end. From the section covering offsets 2 to 5, I ask for 100 bytes at offset 4 and expect two: Peek(2) points at the fifth byte of the buffer and Peek(3) is null. I also ask at offsets 0 and 7, which are in the buffer but on either side of the outer section. Both must have nothing remaining. The lower side is easy to forget, since a check against the end alone would let offset 0 through.

For records I choose alignment 4 and a record size of 8. The declaration does not say outright whether Sub rounds an odd count up to the alignment, so a count that is already a multiple of it keeps the test on what is promised. The sink writes a u8, a u32 and a u8, which is 12 bytes with padding. The first record has to leave its parent at 8, and its u8 has to move it to 4, which shows that the alignment is passed on.

A further u8 read in that first record must fail, although the buffer holds a byte at offset 8, because that byte belongs to the next record. The second record asks for 8 bytes and gets the 4 that are left, so the parent stops at 12. Its u8 gives 3 and its u32 fails. I expect exactly two messages, one ending in offset 8, length 8 and one in offset 12, length 12, and a parent that has not failed. That pins the use the class documentation recommends, where one bad record does not spoil the others.

The opposite direction fits best in the short-read test, which already has a failed reader at offset 6 and checks that later reads add no message. A section and a record taken from that reader must have failed from the start. The section of 4 bytes at offset 0 would otherwise be perfectly readable, so its refused u8 really tests the inherited failure. Cutting the record must leave the position at 6. The message check that follows then covers these refusals as well, with its expected text unchanged.

Some results are deliberately left unchecked. The declaration says that a section starting outside the bounds holds nothing, but not whether it counts as failed before anything is read, so I check only Remaining(). The copy constructor is deleted, so the tests initialise a named reader directly from the returned value. That relies on C++17 copy elision, which returning such a class by value needs anyway.

In the null-buffer test only the construction changes. A length of 100 with alignment 1 and no start offset begins at 0, which is what the local pos supplied, so the expected message with offset 0 and length 0 still applies. The comment at the top of the file names what the tests cover, so it should mention sections and records too. All of this stays within the tests, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ParameterByteReader: field steps at the file's alignment, little-endian assembly, and the
-// sticky failure after one logged short read.
+// ParameterByteReader: field steps at the file's alignment, little-endian assembly, the sticky
+// failure after one logged short read, and the bounds and failures of sections and records.
 #include "parameterparser/parameterbytereader.h"
 
 #include <string>
@@ -25,9 +25,9 @@
     unsigned int afterU64;
 };
 
-// Each field moves pos by the larger of its width and the alignment: at alignment 4 the u8 takes 4
-// bytes (pos 4), the u16 4 (8), the u32 4 (12) and the u64 8 (20); at alignment 1 the steps are
-// the bare widths 1, 2, 4, 8, so pos ends at 1, 3, 7, 15.
+// Each field moves the position by the larger of its width and the alignment: at alignment 4 the
+// u8 takes 4 bytes (to 4), the u16 4 (8), the u32 4 (12) and the u64 8 (20); at alignment 1 the
+// steps are the bare widths 1, 2, 4, 8, so the position goes to 1, 3, 7, 15.
 TEST(ParameterByteReaderTest, EachFieldStepsByTheLargerOfWidthAndAlignment)
 {
     StepCase const cases[] = {
@@ -48,23 +48,21 @@
         std::vector<uint8_t> const bytes = sink.Take();
 
         ParamTest::LogCapture capture;
-        unsigned int pos = 0;
-        // The reader moves the caller's pos through this reference, so pos can be checked after
-        // each read.
-        ParameterByteReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()), pos,
+        // The reader owns its position, which starts at 0 and is checked after each read.
+        ParameterByteReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()),
                                    c.alignment, nullptr);
         uint8_t u8 = 0;
         uint16_t u16 = 0;
         uint32_t u32 = 0;
         uint64_t u64 = 0;
         ASSERT_TRUE(reader.ReadU8(u8));
-        EXPECT_EQ(pos, c.afterU8);
+        EXPECT_EQ(reader.Position(), c.afterU8);
         ASSERT_TRUE(reader.ReadU16(u16));
-        EXPECT_EQ(pos, c.afterU16);
+        EXPECT_EQ(reader.Position(), c.afterU16);
         ASSERT_TRUE(reader.ReadU32(u32));
-        EXPECT_EQ(pos, c.afterU32);
+        EXPECT_EQ(reader.Position(), c.afterU32);
         ASSERT_TRUE(reader.ReadU64(u64));
-        EXPECT_EQ(pos, c.afterU64);
+        EXPECT_EQ(reader.Position(), c.afterU64);
         EXPECT_EQ(u8, 0x11);
         EXPECT_EQ(u16, 0x2233);
         EXPECT_EQ(u32, 0x44556677u);
@@ -82,23 +80,22 @@
     std::vector<uint8_t> const bytes = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // Starting at offset 1 shows the value is assembled byte by byte, not loaded through a pointer
     // that would need host alignment.
-    unsigned int pos = 1; // deliberately unaligned for the host
-    ParameterByteReader reader(bytes.data(), 9, pos, 1, nullptr);
+    ParameterByteReader reader(bytes.data(), 9, 1, nullptr, 1);
     uint64_t value = 0;
     ASSERT_TRUE(reader.ReadU64(value));
     // Little-endian: the byte at offset 1 (0x01) becomes the least significant, the one at offset
     // 8 (0x08) the most.
     EXPECT_EQ(value, 0x0807060504030201ull);
-
-    // The first reader left pos at 9, so it is set back before the second reader starts.
-    pos = 1;
-    ParameterByteReader narrow(bytes.data(), 9, pos, 1, nullptr);
+    EXPECT_EQ(reader.Position(), 9u);
+
+    // The second reader has its own position and starts at offset 1 again.
+    ParameterByteReader narrow(bytes.data(), 9, 1, nullptr, 1);
     uint16_t half = 0;
     uint32_t word = 0;
     ASSERT_TRUE(narrow.ReadU16(half));
     ASSERT_TRUE(narrow.ReadU32(word));
     EXPECT_EQ(half, 0x0201);
-    // ReadU16 took offsets 1 and 2 and left pos at 3, so ReadU32 assembles offsets 3 to 6.
+    // ReadU16 took offsets 1 and 2 and moved to 3, so ReadU32 assembles offsets 3 to 6.
     EXPECT_EQ(word, 0x06050403u);
 }
 
@@ -111,15 +108,14 @@
 
     ParamTest::LogCapture capture;
     // A 4-byte read from offset 6 would need bytes 6 to 9 of an 8-byte buffer, so it cannot fit.
-    unsigned int pos = 6;
-    ParameterByteReader reader(bytes.data(), 8, pos, 1, nullptr);
+    ParameterByteReader reader(bytes.data(), 8, 1, nullptr, 6);
     uint32_t word = 0xFFFFFFFFu;
     EXPECT_FALSE(reader.ReadU32(word));
     // A failed read zeroes its output rather than leaving the caller's old value.
     EXPECT_EQ(word, 0u);
     EXPECT_TRUE(reader.Failed());
-    // The failed read does not move pos.
-    EXPECT_EQ(pos, 6u);
+    // The failed read does not move the position.
+    EXPECT_EQ(reader.Position(), 6u);
 
     // These would fit, but the reader has failed: no bytes, no further message.
     uint8_t byte = 0xFF;
@@ -130,7 +126,15 @@
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_EQ(reader.ReadCountedString(1), nullptr);
     EXPECT_EQ(reader.Peek(1), nullptr);
-    EXPECT_EQ(pos, 6u);
+    // A section or a record cut from a failed reader has failed from the start, even where its
+    // bytes are there, and cutting the record does not move the reader.
+    ParameterByteReader section = reader.Section(0, 4);
+    EXPECT_TRUE(section.Failed());
+    EXPECT_FALSE(section.ReadU8(byte));
+    ParameterByteReader record = reader.Sub(1);
+    EXPECT_TRUE(record.Failed());
+    EXPECT_FALSE(record.ReadU8(byte));
+    EXPECT_EQ(reader.Position(), 6u);
     // Only the first short read is logged; the later refusals add no message.
     EXPECT_EQ(
         capture.Messages(),
@@ -148,19 +152,18 @@
     std::vector<uint8_t> const bytes = sink.Take();
     ASSERT_EQ(bytes.size(), 24u);
 
-    unsigned int pos = 0;
-    ParameterByteReader reader(bytes.data(), 24, pos, 8, nullptr);
+    ParameterByteReader reader(bytes.data(), 24, 8, nullptr);
     char* name = reader.ReadCountedString(13);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "name");
     VornFree(name, VornTagRelease);
-    // ReadCountedString(13) moves pos by 13 rounded up to the alignment of 8, that is to 16.
-    EXPECT_EQ(pos, 16u);
+    // ReadCountedString(13) moves by 13 rounded up to the alignment of 8, that is to 16.
+    EXPECT_EQ(reader.Position(), 16u);
     uint32_t value = 0;
     ASSERT_TRUE(reader.ReadU32(value));
     EXPECT_EQ(value, 42u);
 
-    // A reader that owns its position starts where it is told.
+    // A second reader of the same bytes starts where it is told, here at 0.
     ParameterByteReader skipper(bytes.data(), 24, 8, nullptr, 0);
     // Skip rounds the count to the alignment: 5 becomes 8.
     ASSERT_TRUE(skipper.Skip(5));
@@ -194,11 +197,93 @@
     EXPECT_EQ(empty.ReadTextField(4), nullptr);
 }
 
+TEST(ParameterByteReaderTest, SectionStopsAtItsOwnEndAndFailsAlone)
+{
+    std::vector<uint8_t> const bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ParamTest::LogCapture capture;
+    ParameterByteReader reader(bytes.data(), 8, 1, nullptr);
+    ParameterByteReader section = reader.Section(2, 4);
+    // The section's position is an offset in the buffer, and cutting it does not move the reader.
+    EXPECT_EQ(section.Position(), 2u);
+    EXPECT_EQ(section.Remaining(), 4u);
+    EXPECT_EQ(reader.Position(), 0u);
+
+    uint16_t half = 0;
+    ASSERT_TRUE(section.ReadU16(half));
+    EXPECT_EQ(half, 0x0403);
+    // Offsets 4 to 7 all lie in the buffer, but the section ends at 6.
+    uint32_t word = 0xFFFFFFFFu;
+    EXPECT_FALSE(section.ReadU32(word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(section.Failed());
+    EXPECT_EQ(
+        capture.Messages(),
+        (std::vector<std::string>{"Failed to read 4 bytes from binary file offset 4, length 6\n"}));
+
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_TRUE(reader.ReadU32(word));
+    EXPECT_EQ(word, 0x04030201u);
+}
+
+TEST(ParameterByteReaderTest, SectionIsCutToTheReaderItComesFrom)
+{
+    std::vector<uint8_t> const bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ParameterByteReader reader(bytes.data(), 8, 1, nullptr);
+    ParameterByteReader outer = reader.Section(2, 4);
+    // The outer section ends at 6, so only two of the 100 bytes asked for at offset 4 are there.
+    ParameterByteReader inner = outer.Section(4, 100);
+    EXPECT_EQ(inner.Position(), 4u);
+    EXPECT_EQ(inner.Remaining(), 2u);
+    EXPECT_EQ(inner.Peek(2), bytes.data() + 4);
+    EXPECT_EQ(inner.Peek(3), nullptr);
+    // Offsets 0 and 7 lie in the buffer, but before and after the outer section.
+    EXPECT_EQ(outer.Section(0, 4).Remaining(), 0u);
+    EXPECT_EQ(outer.Section(7, 1).Remaining(), 0u);
+}
+
+TEST(ParameterByteReaderTest, RecordsFollowEachOtherAndFailAlone)
+{
+    // At alignment 4 each field takes 4 bytes: a record of 8 bytes, then one cut after its u8.
+    TuningWriter::ByteSink sink(4);
+    sink.PutU8(1);
+    sink.PutU32(2);
+    sink.PutU8(3);
+    std::vector<uint8_t> const bytes = sink.Take();
+    ASSERT_EQ(bytes.size(), 12u);
+
+    ParamTest::LogCapture capture;
+    ParameterByteReader reader(bytes.data(), 12, 4, nullptr);
+    ParameterByteReader first = reader.Sub(8);
+    EXPECT_EQ(reader.Position(), 8u);
+    uint8_t small = 0;
+    uint32_t word = 0;
+    ASSERT_TRUE(first.ReadU8(small));
+    EXPECT_EQ(small, 1);
+    // The record steps at the alignment of the reader it comes from.
+    EXPECT_EQ(first.Position(), 4u);
+    ASSERT_TRUE(first.ReadU32(word));
+    EXPECT_EQ(word, 2u);
+    // The byte at offset 8 belongs to the next record.
+    EXPECT_FALSE(first.ReadU8(small));
+
+    // Only 4 of the 8 bytes are left, and the reader moves no further than its end.
+    ParameterByteReader second = reader.Sub(8);
+    EXPECT_EQ(second.Remaining(), 4u);
+    EXPECT_EQ(reader.Position(), 12u);
+    ASSERT_TRUE(second.ReadU8(small));
+    EXPECT_EQ(small, 3);
+    EXPECT_FALSE(second.ReadU32(word));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{
+                  "Failed to read 1 bytes from binary file offset 8, length 8\n",
+                  "Failed to read 4 bytes from binary file offset 12, length 12\n"}));
+}
+
 TEST(ParameterByteReaderTest, NullBufferHoldsNothing)
 {
     ParamTest::LogCapture capture;
-    unsigned int pos = 0;
-    ParameterByteReader reader(nullptr, 100, pos, 1, nullptr);
+    ParameterByteReader reader(nullptr, 100, 1, nullptr);
     uint8_t byte = 0;
     EXPECT_FALSE(reader.ReadU8(byte));
     EXPECT_EQ(reader.Remaining(), 0u);
